Let a test that starts the host in the background control its environment properly. Today a setting for a variable that the test process already has leaves two values for that name in the child, and the inherited one normally wins. A bare "NAME" removes nothing, although RunHost accepts it for removal. Background starts should follow RunHost's rules, so that tests do not depend on the developer's shell.

The StartedHost constructor copies each string from environ into variables and then appends each setting as UTF-8 bytes. Nothing compares names, so a setting is only ever an extra entry at the end. That is enough when the test process lacks the variable, but not when it already has it. The child then receives two entries for one name, and getenv normally returns the first match, which is the inherited one. The test believes it has configured the host, while the host probably still runs with the developer's value.

Two inputs show this. If the test process has LANG=en_US.UTF-8 and the test passes "LANG=C", envp currently holds LANG=en_US.UTF-8 and, further down, LANG=C. With the new code it holds LANG=C alone. If the process has HOME=/root and the test passes a bare "HOME", envp currently holds HOME=/root plus a string "HOME" without an equals sign, which defines nothing. With the new code neither entry is there. The bare form already means removal for Run, and it is how RunHost takes its environment, so it should mean the same for a background start.

The obvious alternative is to build the environment with QProcessEnvironment, as Run does, and to flatten it with toStringList. I decide against that because posix_spawn needs bytes, and the trip through QString can alter an inherited value that does not decode in the current locale. Working on QByteArray entries keeps untouched inherited variables byte for byte and in their existing order. Run also inserts HOST before it applies the settings. A background start does not do that today, and I see no reason to add it here, so the two paths share the rules for settings but not the code.

The name has to be compared together with its equals sign. Matching on "LANG" alone would also remove LANGUAGE, whereas the prefix "LANG=" cannot. The erase loop runs through the whole vector, so a name that is inherited twice disappears completely. Settings are applied in order, so with "A=1" followed by "A=2" the child gets only A=2, which is also what repeated inserts give in Run. A setting with an empty value, such as "A=", still defines the variable as empty, because only the absence of an equals sign means removal. Callers that pass "NAME=VALUE" for a variable that is not inherited get the same entry in the same place as before.

The pointers in envp come from data() on the finished vector, so the helper must return the complete list before they are taken, and the constructor keeps that order. A test should set a variable in its own process, start the host with a different value for it, and check that the child has exactly one entry with the new value. On Linux it can read that from /proc, using Pid(). A second case should pass the bare name and find no entry, while a variable with a longer name that begins the same way survives.

@@ -56,6 +56,27 @@
 QString SamplePath(const QString &name) { return QStringLiteral(SAMPLES_DIR "/") + name; }
 
 namespace {
+
+// The environment of a child that posix_spawn starts: this process's own variables with the
+// settings applied in order. As for Run, "NAME=value" sets a variable and a bare "NAME" removes it.
+// The entries stay bytes throughout, so an inherited value reaches the child unchanged even when it
+// is not valid text in the current locale.
+std::vector<QByteArray> SpawnEnvironment(const QStringList &settings) {
+    std::vector<QByteArray> variables;
+    for (char **variable = environ; *variable != nullptr; ++variable) variables.emplace_back(*variable);
+    for (const QString &setting : settings) {
+        const QByteArray entry = setting.toUtf8();
+        const qsizetype equals = entry.indexOf('=');
+        // The '=' belongs to the prefix, so that a setting of LANG leaves LANGUAGE alone.
+        const QByteArray prefix = (equals < 0 ? entry : entry.left(equals)) + '=';
+        // The old entry has to go even when a new one follows: getenv returns the first match, so
+        // the inherited value would hide the setting.
+        for (auto at = variables.begin(); at != variables.end();)
+            at = at->startsWith(prefix) ? variables.erase(at) : at + 1;
+        if (equals >= 0) variables.push_back(entry);
+    }
+    return variables;
+}
 
 // Each environment entry is "NAME=value" to set a variable or a bare "NAME" to remove it; for
 // example "HOME" drops HOME from the child's environment. HOST is always set to the host program's
@@ -109,10 +130,7 @@
     // from data() stay valid until posix_spawn returns.
     std::vector<QByteArray> words{QByteArrayLiteral(HOST_PROGRAM)};
     for (const QString &argument : arguments) words.push_back(QFile::encodeName(argument));
-    std::vector<QByteArray> variables;
-    for (char **variable = environ; *variable != nullptr; ++variable) variables.emplace_back(*variable);
-    // Extra settings are appended after the inherited environment and are never removed from it.
-    for (const QString &setting : environment) variables.push_back(setting.toUtf8());
+    std::vector<QByteArray> variables = SpawnEnvironment(environment);
     std::vector<char *> argv, envp;
     for (QByteArray &word : words) argv.push_back(word.data());
     for (QByteArray &variable : variables) envp.push_back(variable.data());
